Make the "not forwarded" monitor line cheaper to build. Its text carries a running count of refused datagrams, so it is probably produced again and again while an unwanted sender keeps transmitting. Today each call copies the fixed explanation into a temporary string, shifts digits to fit the commas in, and lets the result grow piece by piece. That is needless allocation on the path that should cost the least under a flood. The wording, comma grouping and line break must stay exactly as they are for any count and sender.

`NotForwarded` differs from a message box text, which waits for somebody to click. It makes a line for the response pane, and the sender rule passes it a running `count_` and the text of the latest sender. How often the rule asks for the line still has to be checked there, but the rate probably follows the rate of refused datagrams. That makes it the one text here where the cost of building matters, because the traffic that triggers it is outside the operator's control.

The present body spends more than it needs to. It constructs `why` as a `std::wstring` on each call, although the text is a constant far too long for a short-string buffer, so that is one allocation and one copy before any useful work. `std::to_wstring` then makes a second string for the number, and each comma goes in through `n.insert`, which moves the digits to its right and may reallocate. Finally the chain of `operator+` starts with a short string and appends to it, so the buffer is likely to be outgrown more than once before `why` is copied in at the end.

All the lengths are known before the first character is written, so the result needs only one allocation. I add a small `Join` that takes the parts as `std::wstring_view`, sums their sizes, reserves that length and appends them in order. The explanation becomes a `constexpr` view called `kWhy`, so it is copied once, straight into the result. Views are safe for the language version, because the header already declares `inline` variables, which need C++17 just as `std::wstring_view` does.

Calling `reserve` on a string inside `NotForwarded` with a guessed size would be a smaller step, but a guess is either wasteful or wrong for a long sender text, and the temporary strings would remain. Keeping the finished line between calls does not help either, since the count differs from one refusal to the next. A reusable static buffer would bring shared state into functions that have none, and the caller still needs a string of its own.

For the number I write the digits from the right into a fixed array and place a comma before each further group of three. `GroupDigits` returns a view of the part it has filled. The largest `std::uint64_t` has 20 digits and takes six commas, so 26 characters are enough for any count and no terminator is needed, because the view carries its length. The array lives in `NotForwarded`, so it outlives the `Join` call that reads from it.

Take a count of 1234567. Today `std::to_wstring` gives "1234567", the first insert at position 4 gives "1234,567", and the second at position 1 gives "1,234,567". The new loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, then another comma, then 1. It ends with `begin` at 17, and the view of the remaining nine characters reads "1,234,567". The text is the same, but no digit is moved after it has been written.

The edges sit around the group boundary. A count of 123 takes no comma today because the loop needs `i > 3`. In the new loop the comma is written only when another digit follows, and after the third digit of 123 the remaining count is zero, so the loop stops first. A count of 1000 gives "1,000" both ways. Zero is an unlikely argument, but today it yields "0", and a `do` loop that writes one digit before testing the count keeps that. A count of 1 still takes the singular sentence and returns before any digits are written.

The sender text needs no special care. Its conversion to a view uses the string's own size, so an empty sender or one with unusual characters is copied as faithfully as `operator+` copies it now. `NotForwarded` keeps its signature and still returns a `std::wstring` by value, so the sender rule compiles and behaves as before. Both helpers go into the unnamed namespace beside `CannotReceive`, which I leave alone: it serves a box about a refused port, where a few extra allocations have no practical effect.

A test should pin the text rather than the allocations, because allocation counts depend on the standard library. Full-string comparisons for counts of 1, 2, 999, 1000, 1234567 and the largest 64-bit value would cover the singular sentence, both sides of the first comma, a repeated comma and the full 26-character array. The last case should read "18,446,744,073,709,551,615", and it matters most because it is the only one of these that uses the array from its very first element.

@@ -4,6 +4,10 @@
  * itself.
  */
 #include "gateway/messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace messages {
 
@@ -16,10 +20,38 @@
 std::wstring SocketError(const std::wstring& description) { return L"Error: " + description; }
 
 namespace {
+// Joins the parts in order. The whole length is reserved first, so the appends never reallocate.
+std::wstring Join(std::initializer_list<std::wstring_view> parts) {
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts) length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts) text.append(part);
+    return text;
+}
+
 // The shared head of BindFailed and PortKept ends in a blank line, so their advice follows as its
 // own paragraph.
 std::wstring CannotReceive(const std::wstring& port, const std::wstring& reason) {
     return L"Vantary Gateway cannot receive on UDP port \"" + port + L"\".\r\n" + reason + L"\r\n\r\n";
+}
+
+// The largest 64-bit count has 20 digits and takes six commas.
+constexpr std::size_t kGroupedSize = 26;
+
+// Writes the count with a comma between groups of three digits: 1234567 gives "1,234,567" and 123
+// takes none. The digits go in from the right, so none is moved afterwards. The view returned
+// points into the buffer, which must outlive it.
+std::wstring_view GroupDigits(std::uint64_t count, wchar_t (&buffer)[kGroupedSize]) {
+    std::size_t begin = kGroupedSize;
+    std::size_t digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) buffer[--begin] = L',';
+        buffer[--begin] = static_cast<wchar_t>(L'0' + count % 10);
+        count /= 10;
+        ++digits;
+    } while (count > 0);
+    return std::wstring_view(buffer + begin, kGroupedSize - begin);
 }
 }  // namespace
 
@@ -43,13 +75,13 @@
 }
 
 std::wstring NotForwarded(std::uint64_t count, const std::wstring& sender) {
-    const std::wstring why = L"; IPv6 is taken only from this computer's own networks)\r\n";
-    if (count == 1) return L"(not forwarded: a datagram from " + sender + why;
-    std::wstring n = std::to_wstring(count);
-    // Commas go in from the right, and an insert never shifts the positions still to come:
-    // "1234567" takes one at 4, then at 1, giving "1,234,567"; "123" takes none.
-    for (std::size_t i = n.size(); i > 3; i -= 3) n.insert(i - 3, L",");
-    return L"(not forwarded: " + n + L" datagrams so far, the latest from " + sender + why;
+    // Refused datagrams can come in quick succession, so the parts stay views and only the result
+    // is allocated.
+    constexpr std::wstring_view kWhy = L"; IPv6 is taken only from this computer's own networks)\r\n";
+    if (count == 1) return Join({L"(not forwarded: a datagram from ", sender, kWhy});
+    wchar_t buffer[kGroupedSize];
+    return Join({L"(not forwarded: ", GroupDigits(count, buffer), L" datagrams so far, the latest from ",
+                 sender, kWhy});
 }
 
 std::wstring SettingsNotSaved(const std::wstring& path, const std::wstring& reason, bool applied) {
